The match fuzz target claims that a fully escaped name matches exactly that name, yet it only tries the name itself and never a near miss. Strengthen the properties it checks on each input: the escaped name must reject the name made longer, shorter or with a byte changed; one-byte sets, plain and negated, must decide correctly; '*' must cover gaps and run out where the rules say; and case folding must ignore the case of the name. A failure report should say which rule broke. Existing inputs must keep their case choice, name and pattern.

The target does two kinds of checking. It compares match and match_from with the model on the name and pattern taken from the input, and then it tests two properties that need only the name. The opening comment says that a pattern escaping every byte of the name matches exactly that name. The code under it only asks whether that pattern matches the name, so the word "exactly" is not tested at all.

The model comparison can in principle catch a matcher that accepts too much, but only when the fuzzer happens to produce a pattern closely related to the name. Random bytes seldom give a pattern that spells a whole name with escapes and then differs from it in one place. The properties are the natural place for such pairs, because there the target builds the pattern from the name itself. They also do not depend on the model, so they would still notice a mistake that the model and the matcher happened to share.

I therefore keep the model comparison as it is in substance and enlarge the property part. An alternative would be to have the input encode a structured pattern, with bytes selecting stars, sets and escapes. That would change what every existing input means and would need a decoder with its own mistakes. Deriving patterns from the name gives the close pairs I want and leaves the name and pattern where they are in the input.

Some checks need a position in the name. Trying every position would cost quadratic time on long names, since each trial copies and matches the whole string. The first byte has seven bits that nothing uses, because ignore_case takes only the lowest one. Shifting that byte right by one and reducing it modulo the name length gives a position. It reaches only the first 128 bytes of a long name, which I accept, because the matching rules do not depend on how far into the name they apply. An empty name gets position 0, and the checks that index into the name skip it.

For the escaped pattern I want four near misses besides the name itself: one byte appended, the last byte dropped, one byte changed, and the case of the letters swapped. The first three must give MATCH_NO. The swapped name must match when folding is on, or when the name has no letters and swapping changes nothing; otherwise it must not match.

The changed byte needs care. It has to differ from the old byte even under case folding, and it must not become NUL, because the strings are passed through c_str() and a NUL would cut the name short. Flipping the lowest bit satisfies the first condition, since the two cases of an ASCII letter differ in the 0x20 bit instead. The one byte that this would turn into NUL is 1, so change_byte maps that one to 2. This reasoning assumes the C locale, which is what a program has unless it calls setlocale, and a fuzz driver probably does not.

For sets, I replace the escape at the chosen position with a set holding that byte alone, written with a backslash so that ']', '-', '!' and the backslash itself remain ordinary members. The plain set must accept the name and reject the changed one, and the negated set must do the reverse. Keeping the other bytes escaped means that the set alone decides the result.

For '*', a star inserted before the tail must match an empty gap, and a star in place of one byte must match that byte. A star after the whole escaped name must match the empty remainder, because it is last. If it is followed by '?', it is no longer last, and the rule in the opening comment applies: such a star never meets an empty remainder. I expect MATCH_ABORT from match_from there, not merely a failed match, because the header separates that result from MATCH_NO. The existing "*" check stays.

Case folding gives one property for the input's own pattern too. With ignore_case set, swapping the case of the name must leave the result unchanged, whatever the pattern contains. I do not swap the pattern, because a range such as [Z-a] means something different once its ends change case, so that property would be false.

With this many checks, the two hand-written failure branches no longer serve well. One helper, expect, runs both functions, requires match_from to return the wanted value and match to return 1 exactly when that value is MATCH_YES, and prints the rule with the name, the pattern and the results before aborting. The model comparison goes through it as well. The wording of the failure report therefore changes: the model's answer now appears as the wanted value after a "model" label, and the separate message about the escaped name disappears. The conditions for aborting on the old checks are no weaker, and the properties now look at match_from as well as match.

Take an input whose first byte is 3, with the name "ab" and the pattern "A?". Folding is on. Today the target checks this pair against the model, where the answer is 1, then checks \a\b and "*" against "ab", and stops. With the new checks the position is 1, so the changed name is "ac". The swapped name "AB" must also give 1 for "A?". The pattern \a\b must reject "abx", "a" and "ac" but accept "AB". The pattern \a[\b] must accept "ab" and reject "ac", while \a[!\b] must do the opposite. Finally \a*\b and \a* must match "ab", and \a\b*? must give 2 from match_from and 0 from match.

The other input worth tracing is an empty name with a first byte of 0. The escaped pattern is empty, so it must match the empty name and reject "x". Swapping case changes nothing, so that check expects a match even though folding is off. The shorter, changed and set checks do not apply. On the star side "*" must match, and "*?" must give MATCH_ABORT.

Since this is itself a test, what it should pin down is the list above. Every expected value follows from the pattern rules in the opening comment and the usual meaning of escapes and sets, so a matcher that agrees with the model should pass them all. The opening comment also has to describe the new use of the first byte and the wider set of properties, because its present text would otherwise be wrong about both. Seeds already stored keep their case choice, name and pattern, and their upper bits now simply select a position.

@@ -1,10 +1,13 @@
 // match over arbitrary name/pattern pairs: the first byte chooses case
-// folding, then come the name and the pattern, separated by a NUL. The
-// result is checked against a direct model of the pattern rules written here
-// independently (sets, ranges, escapes, and the rule that a '*' that is not
-// last never meets an empty remainder and that an exhausted name ends every
-// enclosing '*' search), and against two properties: a pattern that escapes
-// every byte of the name matches exactly that name, and "*" matches anything.
+// folding (its low bit) and a position in the name (the other bits), then come
+// the name and the pattern, separated by a NUL. The result is checked against
+// a direct model of the pattern rules written here independently (sets,
+// ranges, escapes, and the rule that a '*' that is not last never meets an
+// empty remainder and that an exhausted name ends every enclosing '*' search),
+// and against properties of patterns built from the name: its bytes escaped
+// match it and none of its near misses, a set of one byte accepts that byte
+// only, and a '*' covers any gap. With case folding, the case of the name must
+// not matter to any pattern.
 #include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -15,6 +18,32 @@
 #include "match/match.h"
 
 namespace {
+
+// A pattern for exactly the bytes of s.
+std::string escape(const std::string &s)
+{
+    std::string out;
+    for (char c : s)
+        out += std::string("\\") + c;
+    return out;
+}
+
+// s with one byte replaced by another that is not NUL and that differs from it
+// under case folding too.
+std::string change_byte(std::string s, size_t at)
+{
+    s[at] = (char)(s[at] == 1 ? 2 : s[at] ^ 1);
+    return s;
+}
+
+std::string swap_case(std::string s)
+{
+    for (char &c : s) {
+        unsigned char u = (unsigned char)c;
+        c = (char)(isupper(u) ? tolower(u) : toupper(u));
+    }
+    return s;
+}
 
 struct model {
     const std::string &p;
@@ -105,6 +134,59 @@
     }
 };
 
+// Abort, naming the broken rule, unless match_from returns wanted and match
+// agrees with it.
+void expect(const char *rule, const std::string &name, const std::string &pattern,
+            int ignore_case, int wanted)
+{
+    int r = match(name.c_str(), pattern.c_str(), ignore_case);
+    int inner = match_from(pattern.c_str(), name.c_str(), ignore_case);
+    if (inner == wanted && r == (wanted == MATCH_YES))
+        return;
+    fprintf(stderr, "%s: match(\"%s\", \"%s\", %d) = %d, match_from = %d, wanted %d\n", rule,
+            name.c_str(), pattern.c_str(), ignore_case, r, inner, wanted);
+    abort();
+}
+
+// Escapes and one-byte sets tell the name from its near misses.
+void check_exact(const std::string &name, size_t at, int ignore_case)
+{
+    std::string escaped = escape(name);
+    std::string swapped = swap_case(name);
+    expect("escaped", name, escaped, ignore_case, MATCH_YES);
+    expect("escaped, longer name", name + "x", escaped, ignore_case, MATCH_NO);
+    expect("escaped, swapped case", swapped, escaped, ignore_case,
+           ignore_case || swapped == name ? MATCH_YES : MATCH_NO);
+    if (name.empty())
+        return;
+
+    std::string changed = change_byte(name, at);
+    expect("escaped, shorter name", name.substr(0, name.size() - 1), escaped, ignore_case,
+           MATCH_NO);
+    expect("escaped, changed byte", changed, escaped, ignore_case, MATCH_NO);
+
+    std::string head = escape(name.substr(0, at));
+    std::string tail = std::string("\\") + name[at] + "]" + escape(name.substr(at + 1));
+    expect("set", name, head + "[" + tail, ignore_case, MATCH_YES);
+    expect("set, changed byte", changed, head + "[" + tail, ignore_case, MATCH_NO);
+    expect("negated set", name, head + "[!" + tail, ignore_case, MATCH_NO);
+    expect("negated set, changed byte", changed, head + "[!" + tail, ignore_case, MATCH_YES);
+}
+
+// A '*' covers everything, nothing or one byte, but needs a remainder when it
+// is not last.
+void check_star(const std::string &name, size_t at, int ignore_case)
+{
+    std::string head = escape(name.substr(0, at)) + "*";
+    expect("star alone", name, "*", ignore_case, MATCH_YES);
+    expect("star over nothing", name, head + escape(name.substr(at)), ignore_case, MATCH_YES);
+    if (!name.empty())
+        expect("star over a byte", name, head + escape(name.substr(at + 1)), ignore_case,
+               MATCH_YES);
+    expect("star at the end", name, escape(name) + "*", ignore_case, MATCH_YES);
+    expect("star past the end", name, escape(name) + "*?", ignore_case, MATCH_ABORT);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -118,22 +200,13 @@
     std::string pattern = cut == std::string::npos ? "" : rest.substr(cut + 1);
     pattern = pattern.substr(0, pattern.find('\0'));
 
-    int r = match(name.c_str(), pattern.c_str(), ignore_case);
-    int inner = match_from(pattern.c_str(), name.c_str(), ignore_case);
     int expected = model{pattern, name, ignore_case != 0}.from(0, 0);
-    if (inner != expected || r != (inner == 1)) {
-        fprintf(stderr, "match(\"%s\", \"%s\", %d) = %d, match_from = %d, model = %d\n",
-                name.c_str(), pattern.c_str(), ignore_case, r, inner, expected);
-        abort();
-    }
-
-    std::string escaped;
-    for (char c : name)
-        escaped += std::string("\\") + c;
-    if (match(name.c_str(), escaped.c_str(), ignore_case) != 1 ||
-        match(name.c_str(), "*", ignore_case) != 1) {
-        fprintf(stderr, "\"%s\" does not match itself escaped, or \"*\"\n", name.c_str());
-        abort();
-    }
+    expect("model", name, pattern, ignore_case, expected);
+    if (ignore_case)
+        expect("model, swapped case", swap_case(name), pattern, ignore_case, expected);
+
+    size_t at = name.empty() ? 0 : (data[0] >> 1) % name.size();
+    check_exact(name, at, ignore_case);
+    check_star(name, at, ignore_case);
     return 0;
 }
